The impulse code repeats itself in ways that let its rules drift apart. `ImpulseEvent::SignalAt` spells out the end of an impulse by hand although `Expired` already defines it, and it mixes the shape of the shake with the distance falloff. `GenerateImpulseAt` tests six components one by one and writes the same refusal message frame twice, and the `GenerateImpulse` overloads without a velocity each look up the source's position themselves. State each of these rules once, so that tuning a shake is safe. Signals at finite times, refusals and log texts must stay as they are.

I start with `ImpulseEvent::SignalAt`, because it carries the most. It computes `elapsed`, returns `Vec3::Zero` when `elapsed < 0.0f`, when `elapsed >= duration` or when `duration <= 0.0f`, and then multiplies the velocity by an envelope, a wave and a falloff. The middle test is the end-of-life rule, and `Expired` in the same struct already states it as `time - startTime >= duration`. If someone changes one of the two, an impulse could be dropped while it is still felt, or go on being felt after it counts as expired.

So the guard becomes `elapsed < 0.0f || Expired(time)`. The third test falls away because the other two already imply it: once `elapsed` is at least zero and still below `duration`, `duration` has to be above zero. The division that computes `u` therefore never gets a zero divisor. The comment above the guard has to say this, because the explicit check that used to make it obvious is no longer there.

I check this with values. For an impulse with `startTime` 1 and `duration` 1, time 0.5 gives `elapsed` -0.5 and a zero signal under both forms. Time 2.0 gives `elapsed` 1, which meets `elapsed >= duration` today and `Expired` afterwards, so it is zero again. For an impulse of duration 0 sampled exactly at its start, `elapsed` is 0, and 0 >= 0 returns zero both ways. A negative duration is caught in the same way.

One input does behave differently, and I want to be open about it. If the time is NaN, no comparison with `elapsed` holds, and today an impulse with a duration of zero or less still returns zero through the third test. Afterwards it yields NaN, as an impulse with a positive duration already does for such a time. `GenerateImpulseAt` refuses such durations, and the game clock probably never returns NaN, so I accept this in exchange for a guard that states the rule once. For finite times the two conditions agree.

The rest of `SignalAt` mixes three separate questions in one body. The choice between an oscillation and a single bump moves into a small file-local function, `WaveAt`, and the distance rule moves into `FalloffAt`. What remains reads as velocity times envelope times wave times falloff. The envelope stays inline, since it is one short expression and the comment above it works through an example that belongs at that point.

`FalloffAt` takes the event and the listener position rather than a distance that is already computed. That way the distance is still worked out only when `dissipationDistance` is above zero, as it is now. The function keeps the test in its positive form, `dissipationDistance > 0.0f`, so any value that fails it, NaN included, still gives full strength. At distance 5 with a dissipation distance of 20 the result is 0.75 before and after. At distance 30 the unclamped value is -0.5, and `Mathf::Clamp01` still turns it into 0. The order of the multiplications also stays, so rounding should not shift.

In `GenerateImpulseAt`, the finiteness check runs over six `std::isfinite` calls joined by `||` across two lines. A list like that is easy to get wrong by pasting the same component twice, and a slip would be hard to spot. A helper `AllFinite` for one `Vector3` reduces the condition to the scaled velocity and the position. The check still runs after the gain is applied, which matters because a finite velocity times the gain can overflow.

The two refusals in that function share the same frame: the `[ImpulseSource.GenerateImpulse]` tag, the quoted object name and the closing "; no impulse". Only the reason in the middle differs. I put the frame into `LogRefusal`, which takes the source and a reason. `Log::Error` accepts a pattern with arguments directly, so the frame needs no `Format` call of its own. The duration case still uses `Format` to place the number in its reason.

The texts have to come out identical, since tests or people reading logs may match on them. For a source named Rig with a duration of -1, today's pattern gives "[ImpulseSource.GenerateImpulse] 'Rig': duration -1 must be above zero; no impulse". Afterwards the reason is "duration -1 must be above zero", and the frame wraps it into the same line. The reason for a velocity or position that is not finite is a fixed string and goes through the same way. Both branches still return before any impulse is built.

The overload without arguments and the one taking a force each fetch `GetTransform().Position()` and call `GenerateImpulseAt`, although the velocity overload does exactly that. I let both call `GenerateImpulse` with a vector, so the choice of origin lives in one body. The argument is a `Vector3` in both calls, so overload resolution picks the velocity version and cannot recurse. A force of 2 on the default velocity of one unit down still emits two units down from the source's position.

I considered adding private members for the wave, the falloff and the refusal, but that would widen the class declarations for details that no caller needs. Functions in an unnamed namespace keep them local to this code. I also considered folding the two refusals into one combined check, but that would lose the distinct reasons and could change which one is logged when both apply. The reason parameter is a `std::string_view`, so I include that header directly.

Tests should pin down what must not move. For the signal that means zero before the start and at exactly `startTime + duration`, zero for a duration of 0, the bump's value halfway through, and falloffs of 0.75 and 0 at the distances above. For emission, they should compare both refusal texts in full and feed NaN into a single component of the velocity and of the position in turn. The player controller calls the overload without arguments, so that path deserves a check that its origin is still the source's position.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/assets/Fields.h"
 #include "platform/assets/Methods.h"
@@ -16,6 +17,37 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The oscillation after elapsed seconds, which are the fraction u of the duration. Without a
+// frequency it is one bump out and back.
+float WaveAt(float frequency, float elapsed, float u) {
+    return frequency > 0.0f ? std::sin(2.0f * Mathf::PI * frequency * elapsed)
+                            : std::sin(Mathf::PI * u);
+}
+
+// The share of the impulse's strength that reaches the position.
+float FalloffAt(const ImpulseEvent& impulse, const Vector3& position) {
+    if (impulse.dissipationDistance > 0.0f) {
+        // At distance 5 with a dissipation distance of 20 the falloff is 0.75. The clamp stops
+        // farther positions from getting a negative factor, which would reverse the shake.
+        const float distance = Vec3::Distance(position, impulse.origin);
+        return Mathf::Clamp01(1.0f - distance / impulse.dissipationDistance);
+    }
+    return 1.0f;
+}
+
+// Says why a source emitted nothing; the refusals differ only in their reason.
+void LogRefusal(const ImpulseSource& source, std::string_view reason) {
+    Log::Error("[ImpulseSource.GenerateImpulse] '{0}': {1}; no impulse", source.Name(), reason);
+}
+
+}  // namespace
 
 void ImpulseSource::Describe(Fields<ImpulseSource>& f) {
     f.Field("_defaultVelocity", &ImpulseSource::_defaultVelocity)
@@ -38,8 +70,9 @@
 
 Vector3 ImpulseEvent::SignalAt(const Vector3& position, float time) const {
     const float elapsed = time - startTime;
-    // Nothing is felt outside [0, duration), and the division below never sees a zero duration.
-    if (elapsed < 0.0f || elapsed >= duration || duration <= 0.0f) {
+    // Nothing is felt outside [0, duration). An impulse that has started and not expired has a
+    // duration above zero, so the division below never sees a zero duration.
+    if (elapsed < 0.0f || Expired(time)) {
         return Vec3::Zero;
     }
     const float u = elapsed / duration;
@@ -47,15 +80,7 @@
     // of 0.3 s, u is 0.5 and the envelope 0.25; at 12 Hz the wave is about -0.95, giving about
     // -0.24 of the velocity.
     const float envelope = (1.0f - u) * (1.0f - u);
-    const float wave = frequency > 0.0f ? std::sin(2.0f * Mathf::PI * frequency * elapsed)
-                                        : std::sin(Mathf::PI * u);
-    float falloff = 1.0f;
-    if (dissipationDistance > 0.0f) {
-        // At distance 5 with a dissipation distance of 20 the falloff is 0.75. The clamp stops
-        // farther positions from getting a negative factor, which would reverse the shake.
-        falloff = Mathf::Clamp01(1.0f - Vec3::Distance(position, origin) / dissipationDistance);
-    }
-    return velocity * (envelope * wave * falloff);
+    return velocity * (envelope * WaveAt(frequency, elapsed, u) * FalloffAt(*this, position));
 }
 
 void ImpulseSystem::AddImpulse(const ImpulseEvent& impulse) {
@@ -77,11 +102,11 @@
 }
 
 void ImpulseSource::GenerateImpulse() {
-    GenerateImpulseAt(GetTransform().Position(), _defaultVelocity);
+    GenerateImpulse(_defaultVelocity);
 }
 
 void ImpulseSource::GenerateImpulse(float force) {
-    GenerateImpulseAt(GetTransform().Position(), _defaultVelocity * force);
+    GenerateImpulse(_defaultVelocity * force);
 }
 
 void ImpulseSource::GenerateImpulse(const Vector3& velocity) {
@@ -92,21 +117,14 @@
     // Written as a negated comparison so that NaN is refused as well. An infinite duration would
     // never expire and would stay in the system.
     if (!(_duration > 0.0f) || !std::isfinite(_duration)) {
-        Log::Error(
-            Format("[ImpulseSource.GenerateImpulse] '{0}': duration {1} must be above "
-                   "zero; no impulse",
-                   Name(), _duration));
+        LogRefusal(*this, Format("duration {0} must be above zero", _duration));
         return;
     }
     const Vector3 scaled = velocity * _amplitudeGain;
     // Checked after scaling, because a finite velocity times the gain can still overflow. One NaN
     // here would turn the sum of all impulses into NaN.
-    if (!std::isfinite(scaled.x) || !std::isfinite(scaled.y) || !std::isfinite(scaled.z) ||
-        !std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
-        Log::Error(
-            Format("[ImpulseSource.GenerateImpulse] '{0}': velocity or position is not "
-                   "finite; no impulse",
-                   Name()));
+    if (!AllFinite(scaled) || !AllFinite(position)) {
+        LogRefusal(*this, "velocity or position is not finite");
         return;
     }
     ImpulseEvent impulse;
